Building a banner item from a campaign is buried in the innermost loop of EpisodePromoOperator::refresh(), inside an inline callback whose `type` parameter hides the loop's own `type`. The rule for which menu may show an item is spelled out separately, in the middle of takeNextItem(). Both are hard to read and easy to break when a field or a menu is added. Please restructure this so that turning one campaign into an item, and deciding whether an item belongs in a menu, each stand on their own. Items, their order and what each menu receives must stay exactly as they are.

The body of the inner loop in refresh() does two jobs at once. It walks the campaigns of each type, and it also knows how a single campaign becomes an EpisodePromoItem: which kind it gets, which file entry is its picture, and which text entries are its header and body. The second job is a callback passed as the last argument of readPromoDescription, indented so deeply that the field assignments are hard to follow.

There is also a naming trap. The outer loop variable is `type`, a row of kTypes, while the callback's first parameter is `type` too, a string holding the entry's type. Inside the callback the string wins, so `type == "file"` compiles and is correct. Someone who wants the menu kind there and writes `type.kind` gets a confusing compile error, and anyone reading the code has to keep two meanings of one word apart. The code works today; the cost is in reading it and in changing it safely.

The menu rule has a similar problem on a smaller scale. In takeNextItem() the predicate combines two unrelated questions: whether the item's picture is downloaded, and whether the item is meant for the requested menu. The comment above it has to explain both in one breath. The first answer can change between calls, whereas the second follows from the kind that refresh() stored in the item.

I will move both pieces into file-local functions in an anonymous namespace. makePromoItem takes the campaign and its screen kind and returns the finished item, and isOfferedIn takes an item and a screen kind and answers the menu question. Neither needs any state of the operator, so free functions express that better than private members, and the class declaration can stay untouched. The loop in refresh() is then left with a single push_back per campaign, and the name clash disappears because makePromoItem has no other `type` in scope.

I considered going further and driving the header and body from a table of entry names and member pointers. With only two text fields, that would replace two plain branches with machinery that is harder to read, so I keep the branches. I also leave kTypes where it is, since only the loop right below it uses it.

Take a campaign of type "episodes_puzzles" with a text entry named "episode_promo_header" whose text is "New puzzles". Under the present lines its item gets screenKind 4 and header "New puzzles", and with makePromoItem it gets the same two values. For the menu rule, a request for kind 3 accepts items of kind 3 and kind 1 and rejects kinds 2 and 4. isOfferedIn(item, 3) gives the same four answers, because it is the same comparison with both values passed in.

Some details have to survive the move. If two entries carry the same type and name, the later one overwrites the earlier, and the if/else chain keeps that. A campaign whose description does not parse still yields an item, with a null image, so it is listed but never usable; makePromoItem must therefore always return an item and not filter anything. The callback captures by reference, which is safe as long as readPromoDescription calls it only before returning, as the present callback already assumes. Usability stays in the lambda in takeNextItem() and is still checked first on each call, so a picture that finishes downloading later makes its item eligible without a refresh.

The opening comment should say that refresh() makes one item per campaign through makePromoItem, and the sentence about kind 3 moves next to the rule it describes. Nothing changes for callers: EpisodePromoWidget still asks for the next item by its screen kind. The existing tests should therefore pass as they are. If I wanted to pin this down further, a useful test would run all four campaign types against the three menu kinds, and include a campaign with an unreadable description that is listed by items() but never handed out.

@@ -1,13 +1,41 @@
 /*
  * Turns the promotion client's campaigns into banner items and hands them out in turn. The
- * constructor registers with the manager and fills the list through refresh(), which reads each
- * campaign's description, then orders the items and derives the end marker. takeNextItem() picks
- * from that list by menu kind, using the same draw_ as the ordering.
+ * constructor registers with the manager and fills the list through refresh(), which makes one
+ * item per campaign with makePromoItem(), then orders the items and derives the end marker.
+ * takeNextItem() picks from that list by menu kind, using the same draw_ as the ordering.
  */
 #include "online/EpisodePromoOperator.h"
 
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonValue.h"
+
+namespace {
+
+// The banner item of one campaign. Entries of other types or names are skipped; a campaign whose
+// description does not parse still gives an item, which has no picture and so is never usable.
+std::unique_ptr<EpisodePromoItem> makePromoItem(Promo& promo, int32_t screenKind) {
+    std::unique_ptr<EpisodePromoItem> item(new EpisodePromoItem);
+    item->promo = &promo;
+    item->screenKind = screenKind;
+    const auto onEntry = [&](const std::string& type, const std::string& name, const JsonValue& entry) {
+        if (type == "file" && name == "episode_promo_image")
+            item->image = promoEntryFile(promo, entry);
+        else if (type == "text" && name == "episode_promo_header")
+            item->header = entry.getMember("text").asString();
+        else if (type == "text" && name == "episode_promo_body")
+            item->body = entry.getMember("text").asString();
+    };
+    readPromoDescription(promo, *item, item->link, item->target, onEntry);
+    return item;
+}
+
+// Whether the menu of this kind may show the item: kind 3 (quests) accepts items of kind 3 or 1,
+// not 2 or 4.
+bool isOfferedIn(const EpisodePromoItem& item, int32_t screenKind) {
+    return item.screenKind == screenKind || item.screenKind == kEpisodePromoAll;
+}
+
+}  // namespace
 
 EpisodePromoOperator& EpisodePromoOperator::instance() {
     // Allocated and never deleted, so the destructor does not call into the manager while statics
@@ -36,19 +64,7 @@
                   {"episodes_puzzles", kEpisodePromoPuzzles}};
     for (const auto& type : kTypes) {
         for (Promo* promo : manager_.getPromos(type.type)) {
-            std::unique_ptr<EpisodePromoItem> item(new EpisodePromoItem);
-            item->promo = promo;
-            item->screenKind = type.kind;
-            readPromoDescription(*promo, *item, item->link, item->target,
-                                 [&](const std::string& type, const std::string& name, const JsonValue& entry) {
-                                     if (type == "file" && name == "episode_promo_image")
-                                         item->image = promoEntryFile(*promo, entry);
-                                     else if (type == "text" && name == "episode_promo_header")
-                                         item->header = entry.getMember("text").asString();
-                                     else if (type == "text" && name == "episode_promo_body")
-                                         item->body = entry.getMember("text").asString();
-                                 });
-            items_.push_back(std::move(item));
+            items_.push_back(makePromoItem(*promo, type.kind));
         }
     }
     orderPromoItems(items_, draw_);
@@ -60,9 +76,9 @@
     return takeNextPromoItem(
         items_, endMarker_,
         [screenKind](const EpisodePromoItem& item) {
-            // Kind 3 (quests) accepts items of kind 3 or 1, not 2 or 4. Usability is tested at
-            // each call, so an item is passed over while its picture is not downloaded.
-            return item.isUsable() && (item.screenKind == screenKind || item.screenKind == kEpisodePromoAll);
+            // Usability is tested at each call, so an item is passed over while its picture is
+            // not downloaded.
+            return item.isUsable() && isOfferedIn(item, screenKind);
         },
         draw_);
 }
